The cell tests leave part of the model's documented behaviour unchecked. Nothing pins the order of cells as sort keys, where an empty cell ties with 0, numbers come before texts, and texts follow character codes. Rounding down has no case below zero or anywhere else, and the numeric value of a cell is checked for an empty one alone. Please cover these, along with formatting a bare number and the number and text predicates. A mistake in the order or in a negative floor would otherwise pass these tests unnoticed. The program's behaviour stays as it is.

The model declares more than these tests exercise. The checks around conversion and rounding are solid, but comparerCellules, egalesAuTri, plancher and texteNombre have no check here, and valeurNumerique is only called with an empty cell. Other test files may touch some of these functions indirectly, which I would still have to check. Even so, this is the natural place for direct cases, because it already includes model/conversions.h, which brings in the cell type as well.

The sort order matters most, because its contract has several parts that are easy to get wrong. Two numbers compare by value, two texts by character codes, and a number comes before any text. An empty cell counts as 0 against a number and as an empty string against a text. The function promises only a negative, zero or positive result, so a test must look at the sign and must not expect exactly -1 or 1.

I want one table in which each cell carries a rank, and then a comparison of each cell with every cell of the table, itself included. Writing out individual pairs would be shorter to start with, but it would leave antisymmetry and consistency between kinds to whichever pairs I happened to choose. With eleven cells the double loop covers 121 ordered pairs, so each pair of different cells is compared in both directions. The expected sign is simply the sign of the rank difference.

The empty cell and the number 0 share rank 2, which states the tie directly. Both must then sort after -3, before 0.5 and before each text in the table. This is also where two notions of equality part ways: egalesAuTri must accept the pair, while operator== must tell the two cells apart. Since the eleven cells all differ in content, the strict comparison should hold exactly when the two indices are equal, and the same loop can check that as well.

That diagonal is more useful than it looks. An empty Cellule is marked by a NaN in its number field, and a NaN compared as a double is unequal to itself. If operator== ever compared the two doubles directly, an empty cell would differ from another empty cell. At i = j = 2 the loop expects true, so such a mistake would show up there.

The value 0.5 is chosen for a similar reason. Suppose comparerCellules returned the difference of two numbers truncated to int. For an empty cell against 0.5 that gives 0, which wrongly reports a tie. Today no check in this file would object, whereas the table has ranks 2 and 3, so the rank difference is -1 and the test demands a negative result. The very large negative number at rank 0 covers the far end of the range.

For texts I use "10", "9", "Total", "total" and "été". By character codes "10" comes before "9", although the numeric reading would reverse them, and the capital T comes before the small t. The accented letter has a higher code than either, so "été" is last. A locale-aware comparison could place these words differently, and the documented order is explicitly not that. Having "10" after the number 75 also pins the rule that a text made of digits is still a text for sorting.

For plancher a small table of pairs is enough, in the same shape as the loop that checks arrondi2. The negative fractions are the interesting rows. Truncation toward zero would turn -2.1 into -2, while the greatest integer less than or equal to -2.1 is -3. Under the present lines that mistake goes unseen; with the new case, EXPECT_EQ fails and prints -2.1. Exact integers on both sides of zero must come back unchanged, and 2.7 must give 2, which separates rounding down from rounding to nearest.

The numeric value of a cell fits as a few more assertions beside the existing one for Cellule(). A separate table with its own struct would repeat scaffolding for seven short calls, and that test already uses plain assertions. A number cell must come back as it is under either locale. A text cell must be read in the given locale, so "74,9" in French and "74.9" in US English both give 74.9. Blanks around "12" are tolerated, while "abc" and "nan" yield no value, which is different from 0.

I deliberately leave out a text with a decimal point read under the French locale. The outcome depends on how the locale treats the other separator, and the headers do not spell it out. A test should not settle a rule that the contract leaves open.

texteNombre is documented as following the same rule as texteCellule, so the cheapest faithful check reuses the expected strings of the formatting table. Inside the loop, each cell for which estNombre holds also has its valeurNombre formatted directly. Empty and text rows are skipped, because a bare double cannot represent them. In the test of kinds, estNombre and estTexte join estVide, each compared with the expected genre. estTexte reads the text field itself and does not go through genre, so the two could drift apart, and the check is not redundant.

Two small things follow. The loop over the order table uses std::size, so I include iterator explicitly. The opening comment says that each test sends its table through one function, which the order test would contradict, so the comment needs rewording and should mention the newly covered behaviour. Failure messages for the order table give both indices, because an empty cell has no text to print. No production code has to move, since these expectations restate what the headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the model's cell conversions: a Cellule formatted as text under a locale, locale text
- * read back as a number, rounding half to even to an integer and to two decimals, and how a
- * Cellule's kind follows from what it holds. Each test runs a table of cases through one function,
- * so a failure message names the input that broke.
+ * read back as a number, the numeric value of a Cellule, rounding half to even to an integer and
+ * to two decimals, rounding down, how a Cellule's kind follows from what it holds, and the order of
+ * Cellules as sort keys. Most tests run a table of cases, so a failure message names the case that
+ * broke.
  */
 #include "model/conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace zarvo;
 using namespace Qt::StringLiterals;
@@ -38,8 +41,13 @@
         { Cellule::nombre(0.1 + 0.2), fr, "0,3" },
         { Cellule::texte(u"Dupont"_s), fr, "Dupont" },
     };
-    for (const Cas &c : cas)
+    for (const Cas &c : cas) {
         EXPECT_EQ(texteCellule(c.c, c.l), QString::fromUtf8(c.attendu)) << c.attendu;
+        // A bare number follows the same rule as a cell that holds it.
+        if (c.c.estNombre())
+            EXPECT_EQ(texteNombre(c.c.valeurNombre(), c.l), QString::fromUtf8(c.attendu))
+                << c.attendu;
+    }
 }
 
 // Surrounding blanks are accepted, one trailing character rejects the whole text, and nan, inf and
@@ -55,6 +63,14 @@
     EXPECT_FALSE(lireNombre(u""_s, fr));
     EXPECT_FALSE(lireNombre(u"abc"_s, fr));
     EXPECT_EQ(valeurNumerique(Cellule(), fr), 0.0);
+    // A number cell gives its number as it is; a text cell is read in the locale, or has no value.
+    EXPECT_EQ(valeurNumerique(Cellule::nombre(-3), fr), -3.0);
+    EXPECT_EQ(valeurNumerique(Cellule::nombre(74.9), us), 74.9);
+    EXPECT_EQ(valeurNumerique(Cellule::texte(u"74,9"_s), fr), 74.9);
+    EXPECT_EQ(valeurNumerique(Cellule::texte(u"74.9"_s), us), 74.9);
+    EXPECT_EQ(valeurNumerique(Cellule::texte(u" 12 "_s), fr), 12.0);
+    EXPECT_FALSE(valeurNumerique(Cellule::texte(u"abc"_s), fr));
+    EXPECT_FALSE(valeurNumerique(Cellule::texte(u"nan"_s), us));
 }
 
 TEST(Conversions, ArrondisAuPair)
@@ -73,6 +89,15 @@
     // the even hundredth 71.12; -1.235 gives -1.24 and 0.005 gives 0.
     for (auto [x, r] : deux)
         EXPECT_EQ(arrondi2(x), r) << x;
+}
+
+// Rounding down goes toward minus infinity, not toward zero: -2.1 gives -3.
+TEST(Conversions, Plancher)
+{
+    const std::pair<double, double> cas[]
+        = { { 2.7, 2 }, { 2, 2 }, { 0.5, 0 }, { -0.5, -1 }, { -2.1, -3 }, { -3, -3 } };
+    for (auto [x, r] : cas)
+        EXPECT_EQ(plancher(x), r) << x;
 }
 
 // Le genre d'une cellule se déduit de ses champs : chaque forme doit se relire telle quelle.
@@ -99,6 +124,8 @@
     for (const Cas &c : cas) {
         EXPECT_EQ(c.c.genre(), c.genre) << c.nombre;
         EXPECT_EQ(c.c.estVide(), c.genre == Cellule::Genre::Vide);
+        EXPECT_EQ(c.c.estNombre(), c.genre == Cellule::Genre::Nombre);
+        EXPECT_EQ(c.c.estTexte(), c.genre == Cellule::Genre::Texte);
         EXPECT_EQ(c.c.valeurNombre(), c.nombre);
         // For the -0.0 case the expected number is 0, so the sign bit must be clear: a negative
         // zero reads back as +0.
@@ -112,3 +139,39 @@
     EXPECT_THROW(Cellule::nombre(std::nan("")), std::invalid_argument);
     EXPECT_THROW(Cellule::nombre(-HUGE_VAL), std::invalid_argument);
 }
+
+// Chaque case est comparée à toutes : le signe du résultat doit suivre l'écart des rangs.
+TEST(Cellule, OrdreDuTri)
+{
+    struct Cas
+    {
+        Cellule c;
+        int rang;
+    };
+    // An empty cell ties with 0 and comes before the texts. Texts follow character codes, so "10"
+    // comes before "9" and a capital before a small letter.
+    const Cas cas[] = {
+        { Cellule::nombre(-1e308), 0 },
+        { Cellule::nombre(-3), 1 },
+        { Cellule(), 2 },
+        { Cellule::nombre(0), 2 },
+        { Cellule::nombre(0.5), 3 },
+        { Cellule::nombre(75), 4 },
+        { Cellule::texte(u"10"_s), 5 },
+        { Cellule::texte(u"9"_s), 6 },
+        { Cellule::texte(u"Total"_s), 7 },
+        { Cellule::texte(u"total"_s), 8 },
+        { Cellule::texte(u"été"_s), 9 },
+    };
+    for (std::size_t i = 0; i < std::size(cas); ++i) {
+        for (std::size_t j = 0; j < std::size(cas); ++j) {
+            const int ecart = cas[i].rang - cas[j].rang;
+            const int ordre = comparerCellules(cas[i].c, cas[j].c);
+            EXPECT_EQ(ordre < 0, ecart < 0) << i << " / " << j;
+            EXPECT_EQ(ordre > 0, ecart > 0) << i << " / " << j;
+            EXPECT_EQ(egalesAuTri(cas[i].c, cas[j].c), ecart == 0) << i << " / " << j;
+            // Strict equality still tells an empty cell from 0.
+            EXPECT_EQ(cas[i].c == cas[j].c, i == j) << i << " / " << j;
+        }
+    }
+}
